The vocal analysis decides its EQ and de-esser settings at fixed frequencies, although a chain carries its own mud, presence, air and de-esser frequencies. Someone who moves the mud filter to 500 Hz still gets a cut worked out around 300 Hz, and advice that says 300 Hz. Judge the take where those four filters really sit, allow for a voice being naturally weaker higher up when judging presence and air, and name the real frequency in the EQ advice. A frequency outside the audible range should count as the usual one. Chains at the usual frequencies must get the same results as today.

The analysis measures a take in bands and turns each reading into a setting. The band edges are literals in `sections`: 200 to 450 Hz for `box`, 2000 to 5000 Hz for `presence`, 5500 to 10000 Hz for `sibilance`, and everything from 10000 Hz up for `air`. The function receives only a band and a sample rate, so nothing about the chain being set up can influence where the take is measured.

The chain, however, has its own frequencies. `VocalChain` carries `mudHz`, `presenceHz`, `airHz` and `deessWhereHz`, with defaults of 300, 3000, 10000 and 6500 Hz. The song edit passes the part's existing chain into `analyze`, so frequencies that were moved earlier do reach this code. The resulting gain is then probably applied at the moved frequency, although it was worked out from a different part of the spectrum.

The advice has the same flaw. The texts say "around 300 Hz", "at 3 kHz" and "from 10 kHz" as fixed strings. For a chain whose presence filter sits at 4500 Hz, the sentence about bringing words forward at 3 kHz is simply wrong, and a user who compares it with the chain's settings has no reason to trust the rest of the advice.

I want the measurement to follow the chain. The alternative is to reset the four frequencies to their usual values on each analysis, which would make the gains and texts agree again. That would throw away a deliberate choice, and it would break the header's promise that fields the analysis does not decide come back as they went in. Reading the frequencies and leaving them alone keeps that promise.

For the three bands with two edges, I multiply both edges by the ratio of the chain's frequency to the usual one. The width in octaves then stays the same, so a moved band still covers a comparable slice of the spectrum. The `air` band has a single edge that already equals the usual air frequency, so it can use the chain's value directly. The `low` band stays at 100 Hz, because the low cut is something the analysis chooses itself.

A steady 600 Hz tone shows the effect on a chain with `mudHz` at 500. Today the `box` band ends at 450 Hz, so the tone loses about 6 dB and reads roughly -6 dB. That is below the -5 dB limit, and no cut is made. With the edges at about 333 and 750 Hz the same tone reads roughly -2 dB. The existing formula then gives -1.5 * 3 - 2, a cut of about 6.5 dB, and the advice says 500 Hz.

Moving the band alone is not enough for presence and air. Their limits of -16 and -32 dB belong to the usual frequencies, and a voice carries less power the higher one looks. If the presence band moved up against a fixed limit, a perfectly ordinary voice would look dull and receive too much boost. If it moved down, a dull voice would look fine. The limit therefore has to move along with the band.

I use a slope of 6 dB per octave, which is a common rough figure for voiced sound. The two existing limits lie 16 dB apart over about 1.7 octaves, which would suggest about 9 dB per octave, but those bands have different widths, so I prefer the more cautious number. I also bound the shift at one octave either way. The presence limit then stays between -22 and -10 dB even for an extreme setting.

A worked case for presence is `presenceHz` at 4500 with a reading of -21 dB in the moved band. With the limit left at -16, the formula would give 0.8 * 5 + 1, or 5 dB. The shift is 6 * log2(1.5), about 3.5 dB, so the limit becomes about -19.5 and the boost about 2.2 dB. That is a sensible correction for a voice only slightly weaker there than expected.

The `box` limit stays at -5 dB. The fall with frequency is a rough model for the upper range, and I do not trust it around a few hundred hertz, where the strongest part of a voice usually lies. A band of that width holding about a third of the total power is dominant wherever the filter sits. The de-esser's decision probably compares blocks of the same band with each other, in which case a slope cancels out; I still have to check that before leaving its limits alone.

Low sample rates need care. `design` holds every corner at 0.45 of the rate, so at 22050 Hz an air filter at 16000 Hz is really measured from 9922.5 Hz. The usual 10000 Hz ends up at that same corner. If the slope used the requested frequency, the limit would move although the measurement had not. I therefore share the corner bound between `design` and the slope, and both frequencies pass through it before the ratio is taken.

The chain's frequencies now matter to the filters, so a nonsensical one could do harm. A `mudHz` of 0 would give a low-pass that lets nothing through, and a NaN would spread into the band's power. Any value outside 20 to 20000 Hz, including NaN because it fails both comparisons, is treated as the usual frequency for measuring and for the text. The stored field itself stays as it was.

Results for the usual frequencies must not shift at all. The four defaults are exact in `float`, so each ratio is exactly 1.0, the edges keep their present values, and log2(1) contributes zero to the limits. The texts need a small formatter that writes whole hertz below 1000 and kilohertz above, dropping a trailing ".0". It yields "300 Hz", "3 kHz" and "10 kHz" as before, and "4.5 kHz" for a moved filter. The command-line tool passes a default chain, so its output stays the same.

Tests should pin a default chain against its present settings and advice, then the 600 Hz tone with `mudHz` at 300 and at 500, expecting no cut in the first case and a cut with "500 Hz" in the text in the second. A chain with `mudHz` at 0 or NaN should get the same gains and advice as the default one. At 22050 Hz, `airHz` at 16000 should give the same air boost as 10000. All four frequencies should come back unchanged in every case.

@@ -1,5 +1,7 @@
 // The take is split into six bands whose powers are compared over the 50 ms blocks that hold
-// singing; each comparison decides one setting of the chain and one line of advice.
+// singing; each comparison decides one setting of the chain and one line of advice. The bands for
+// mud, presence, S sounds and air lie where the chain's own filters sit, so a gain is decided from
+// the part of the spectrum it will act on.
 
 #include "song/analysis/VocalAnalysis.h"
 
@@ -28,11 +30,52 @@
     const juce::String tooShort = "Too short to read: the chain is on with its usual settings.";
     const juce::String noSinging = "Hardly any singing found: the chain is on with its usual settings.";
 
-    Bq design (double hz, double rate, bool high)
+    /** Where the chain's filters sit, in Hz. */
+    struct Places
+    {
+        double mudHz, presenceHz, deessHz, airHz;
+    };
+
+    // The usual places. The band edges in sections and the limits in analyze are meant for these
+    // and move along when a chain has its filters elsewhere.
+    constexpr Places usual { 300.0, 3000.0, 6500.0, 10000.0 };
+
+    double placeOr (float hz, double fallback)
+    {
+        // Anything outside the audible range is no usable filter frequency. NaN fails both
+        // comparisons and gets the fallback too.
+        return hz >= 20.0f && hz <= 20000.0f ? (double) hz : fallback;
+    }
+
+    Places placesOf (const VocalChain& chain)
+    {
+        return { placeOr (chain.mudHz, usual.mudHz),
+                 placeOr (chain.presenceHz, usual.presenceHz),
+                 placeOr (chain.deessWhereHz, usual.deessHz),
+                 placeOr (chain.airHz, usual.airHz) };
+    }
+
+    double heldCorner (double hz, double rate)
     {
         // Keeps the corner below half the sample rate: at 16000 Hz a 10 kHz corner moves to 7200
         // Hz. At low rates both corners of a band can land on the same frequency.
-        const double w = juce::MathConstants<double>::twoPi * std::min (hz, 0.45 * rate) / rate;
+        return std::min (hz, 0.45 * rate);
+    }
+
+    /** How far a limit meant for usualHz moves when the band is measured at hz, in dB. */
+    double slopeShift (double hz, double usualHz, double rate)
+    {
+        // Both places are held like the filter corners, so a limit stays put when the band could
+        // not really move.
+        const double octaves = std::log2 (heldCorner (hz, rate) / heldCorner (usualHz, rate));
+        // A voice loses roughly 6 dB per octave. That is only a rule of thumb, so it is trusted
+        // for one octave either way.
+        return -6.0 * juce::jlimit (-1.0, 1.0, octaves);
+    }
+
+    Bq design (double hz, double rate, bool high)
+    {
+        const double w = juce::MathConstants<double>::twoPi * heldCorner (hz, rate) / rate;
         // This is sin(w) / 2Q with Q = 0.7, close to a Butterworth response without a peak at the
         // corner.
         const double alpha = std::sin (w) / 1.4;
@@ -56,20 +99,28 @@
         return q;
     }
 
-    std::vector<Bq> sections (Band band, double rate)
-    {
+    std::vector<Bq> sections (Band band, double rate, const Places& places)
+    {
+        // Both edges move by the same factor, which keeps the width of the band in octaves. The
+        // factor is exactly 1 at the usual place.
+        const auto between = [rate] (double lowHz, double highHz, double factor) -> std::vector<Bq>
+        {
+            return { Bq::highPass (lowHz * factor, rate), Bq::lowPass (highHz * factor, rate) };
+        };
+
         switch (band)
         {
+            // Fixed, because the low cut is chosen by the analysis and not read from the chain.
             case low:
                 return { Bq::lowPass (100.0, rate) };
             case box:
-                return { Bq::highPass (200.0, rate), Bq::lowPass (450.0, rate) };
+                return between (200.0, 450.0, places.mudHz / usual.mudHz);
             case presence:
-                return { Bq::highPass (2000.0, rate), Bq::lowPass (5000.0, rate) };
+                return between (2000.0, 5000.0, places.presenceHz / usual.presenceHz);
             case sibilance:
-                return { Bq::highPass (5500.0, rate), Bq::lowPass (10000.0, rate) };
+                return between (5500.0, 10000.0, places.deessHz / usual.deessHz);
             case air:
-                return { Bq::highPass (10000.0, rate) };
+                return { Bq::highPass (places.airHz, rate) };
             // With no filters the samples pass unchanged, which makes this band the reference for
             // the others.
             case full:
@@ -80,11 +131,11 @@
     }
 
     /** Mean square of the band's output over whole blocks of `block` samples. */
-    std::vector<double> blockPowers (const std::vector<float>& mono, Band band, double rate, int block)
+    std::vector<double> blockPowers (const std::vector<float>& mono, Band band, double rate, const Places& places, int block)
     {
         // One set of filters runs through the whole take in order, so its state carries over from
         // block to block and blocks do not each begin with a settling transient.
-        auto filters = sections (band, rate);
+        auto filters = sections (band, rate, places);
         // Samples after the last whole block are ignored. The block length must not be 0, which
         // the rate check in analyze ensures.
         std::vector<double> powers (mono.size() / (size_t) block, 0.0);
@@ -116,6 +167,16 @@
         return juce::String (std::floor (v * 10.0 + 0.5) / 10.0, 1);
     }
 
+    /** A frequency as the advice names it: 300 Hz, 3 kHz, 4.5 kHz. */
+    juce::String frequency (double hz)
+    {
+        const int whole = (int) std::floor (hz + 0.5);
+        if (whole < 1000)
+            return juce::String (whole) + " Hz";
+        const auto kHz = oneDecimal (hz / 1000.0);
+        return (kHz.endsWith (".0") ? kHz.dropLastCharacters (2) : kHz) + " kHz";
+    }
+
     // Takes a copy so that the caller's list keeps its order. The list must not be empty, or
     // size() - 1 would wrap around.
     double sortedAt (std::vector<double> values, size_t index)
@@ -165,9 +226,11 @@
     for (int i = 0; i < n; ++i)
         mono[(size_t) i] = (a[i] + b[i]) * 0.5f;
 
+    // Only read here: the chain's filter frequencies come back as they were passed in.
+    const auto places = placesOf (chain);
     std::vector<double> power[numBands];
     for (int band = 0; band < numBands; ++band)
-        power[band] = blockPowers (mono, (Band) band, rate, block);
+        power[band] = blockPowers (mono, (Band) band, rate, places, block);
 
     double loudest = 0.0;
     for (double p : power[full])
@@ -224,38 +287,46 @@
         lines.add ("Clean low end: a gentle cut below 85 Hz.");
     }
 
+    // This threshold does not move with the band: a third of the power in so narrow a band is too
+    // much at any place, and the slope of a voice says little about its lowest octaves.
     const double rBox = ratio (box);
     if (rBox > -5.0)
     {
         // The cut starts at 2 dB on the threshold and grows by 1.5 dB per dB: a ratio of -3 gives
         // -5 dB, and the limit of -8 is reached at -1.
         chain.eqMudDb = (float) juce::jlimit (-8.0, -2.0, -1.5 * (rBox + 5.0) - 2.0);
-        lines.add ("A bit boxy around 300 Hz: pulled down " + oneDecimal (-chain.eqMudDb) + " dB.");
+        lines.add ("A bit boxy around " + frequency (places.mudHz) + ": pulled down " + oneDecimal (-chain.eqMudDb) + " dB.");
     }
     else
     {
         chain.eqMudDb = 0.0f;
     }
 
+    // -16 dB at the usual 3 kHz; a filter at 4.5 kHz is judged against about -19.5 dB.
+    const double presenceLimit = -16.0 + slopeShift (places.presenceHz, usual.presenceHz, rate);
     const double rPresence = ratio (presence);
-    if (rPresence < -16.0)
-    {
-        // A ratio of -21 gives 0.8 * 5 + 1 = 5 dB. The curve starts at the 1 dB used in the other
-        // branch, so there is no jump at the threshold.
-        chain.eqPresenceDb = (float) juce::jlimit (1.0, 6.0, 0.8 * (-16.0 - rPresence) + 1.0);
-        lines.add ("Words sit back: +" + oneDecimal (chain.eqPresenceDb) + " dB at 3 kHz to bring them forward.");
+    if (rPresence < presenceLimit)
+    {
+        // At the usual place a ratio of -21 gives 0.8 * 5 + 1 = 5 dB. The curve starts at the 1 dB
+        // used in the other branch, so there is no jump at the threshold.
+        chain.eqPresenceDb = (float) juce::jlimit (1.0, 6.0, 0.8 * (presenceLimit - rPresence) + 1.0);
+        lines.add ("Words sit back: +" + oneDecimal (chain.eqPresenceDb) + " dB at " + frequency (places.presenceHz)
+                   + " to bring them forward.");
     }
     else
     {
         chain.eqPresenceDb = 1.0f;
     }
 
+    // -32 dB at the usual 10 kHz, moved in the same way.
+    const double airLimit = -32.0 + slopeShift (places.airHz, usual.airHz, rate);
     const double rAir = ratio (air);
-    if (rAir < -32.0)
-    {
-        // A ratio of -37 gives 0.4 * 5 + 1.5 = 3.5 dB; the limit of 6 is reached at -43.25.
-        chain.eqAirDb = (float) juce::jlimit (1.0, 6.0, 0.4 * (-32.0 - rAir) + 1.5);
-        lines.add ("Little top end: +" + oneDecimal (chain.eqAirDb) + " dB of air from 10 kHz.");
+    if (rAir < airLimit)
+    {
+        // At the usual place a ratio of -37 gives 0.4 * 5 + 1.5 = 3.5 dB; the limit of 6 is reached
+        // at -43.25.
+        chain.eqAirDb = (float) juce::jlimit (1.0, 6.0, 0.4 * (airLimit - rAir) + 1.5);
+        lines.add ("Little top end: +" + oneDecimal (chain.eqAirDb) + " dB of air from " + frequency (places.airHz) + ".");
     }
     else
     {
